A truncated SVD whose Lanczos iteration does not converge fails at once with "The truncated singular value decomposition did not converge", although it has tried just one basis size. Matrices whose leading singular values lie close together may then get no result at all, even when their Gram matrix is small enough to solve whole.

Please make the fit try harder before it gives up, at the price of more time and memory in those cases. Fits that converge today must give the same numbers, stopping must keep working during the extra work, and the same error should remain for when nothing helps.

The function `leading` chooses between two methods. If the Gram matrix has fewer than `kExactBelow` rows, or if `count + 1 >= n / 2`, it forms B'B densely and passes it to Eigen's `SelfAdjointEigenSolver`. Otherwise it runs Spectra's `SymEigsSolver` once, with a basis of `max(2 * count + 1, 20)` vectors capped at `n`, at most 1000 iterations and a tolerance of 1e-10. If `info()` is not `Successful` after that single run, it throws `std::runtime_error`.

The weak point is the basis size. Restarted Lanczos separates the wanted eigenvalues from the rest at a speed that depends on the gaps between them and on how many vectors it keeps between restarts. When the last wanted eigenvalue is very close to the first unwanted one, a basis of about twice `count` can progress too slowly for any reasonable number of restarts. The present code never varies that size, so a matrix of this kind fails in the same way each time it is fitted.

The natural remedy is a larger basis, so I want up to three runs, each with twice the basis of the previous one. Raising the limit of 1000 iterations would be a smaller change, but it repeats the same slow process with the same subspace. Loosening the tolerance would return less accurate vectors without telling the caller. Starting with a larger basis for everyone would change the numbers and the cost of fits that already succeed. Because the first run keeps today's size, iteration limit and tolerance, a fit that converges today still returns from that run with the same eigenpairs.

If the larger bases fail as well, the dense method is still available for moderate sizes. The threshold of 600 rows concerns speed, not feasibility: a Gram matrix of 4,000 rows holds 16 million doubles, which is 128 MB, and that is acceptable as a last resort. I therefore set a second limit, `kRescueUpTo`, at 4,000. Above it the function throws the same exception with the same text, since a dense matrix of many thousands of rows would be a worse surprise than an error.

Take `count` = 10 and `n` = 2000. Today the basis has 21 vectors, and a run that does not converge ends in the exception. With the change, the failed run with 21 vectors is followed by runs with 42 and then 84, and if those fail too, the 2000-row Gram matrix is solved whole and the ten largest eigenpairs come back. Take instead `count` = 100 and `n` = 100,000: the runs use 201, 402 and 804 vectors, and then the exception is thrown, because `n` is above 4,000. The last of those bases takes about 643 MB against about 161 MB for the first, which is the reason I stop at three runs.

The doubling has to respect the cap at `n`. With `n` = 600 and `count` = 298, the test `count + 1 >= n / 2` compares 299 with 300 and is false, so Lanczos starts with 597 vectors. The next size is capped at 600, and a third run would repeat the second exactly, so the loop ends once a run with `basisSize == n` has failed. The dense solve follows, as 600 is within the limit.

Input that contains NaN or infinity needs care. A failed run on such data can raise the convergence error today, and a dense solve afterwards could hand back meaningless eigenvalues in place of that error. I check `b.squaredNorm()` once before the loop. It is the trace of B'B, and every entry of B'B is bounded by it in absolute value, so a finite trace means a finite Gram matrix. When it is not finite, there is one run and no dense solve, so the outcome stays what it is now. The check reads the stored values once, which is small next to the products of a Lanczos run.

Stopping mostly works without further effort. The same `GramProduct` serves all the runs and holds `stop`, which it asks before each product, so a stop request also ends the second and third runs. The dense solve does not go through `GramProduct`, so I call `throw_if_stopped` just before it. Once the dense solve has started it cannot be interrupted, which is already true of the small matrices solved that way today.

To keep `leading` readable, I move the dense solve into a helper, `exact`, used by both the small case and the last resort, and the Spectra run into `lanczos`, which returns an empty `std::optional` when the iteration does not converge. An exception thrown by Spectra itself still passes straight through. The class's documented contract, `std::runtime_error` when the iteration does not converge, still covers the final failure. The new calls need `<cmath>`, `<optional>` and `<utility>`.

A test should pin down that an ordinary matrix with 600 or more Gram rows gives the same singular values as a dense decomposition to a tight tolerance. A second test could use many nearly equal singular values around the cut, at a size below 4,000, and compare the values with the known ones; whether a given matrix really defeats the first run has to be checked when the test is written. A third could let the `StopCheck` say yes after some number of calls and expect `Stopped`.

@@ -6,7 +6,10 @@
 
 #include <Spectra/SymEigsSolver.h>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace numeric {
 
@@ -17,6 +20,11 @@
 
 // Below this many Gram rows the Gram matrix is formed and solved whole.
 constexpr Index kExactBelow = 600;
+// Up to this many it is solved whole when Lanczos has failed: 4,000 rows are
+// 128 MB.
+constexpr Index kRescueUpTo = 4000;
+// Lanczos runs before giving up, each with twice the basis of the one before.
+constexpr int kLanczosRuns = 3;
 
 struct Eigenpairs
 {
@@ -24,28 +32,56 @@
     Dense vectors; // one column each
 };
 
-// The `count` largest eigenpairs of B'B.
+// The `count` largest eigenpairs of B'B, formed and solved whole.
+Eigenpairs exact(const SparseRows &b, Index count)
+{
+    const Dense gram = Dense(b.transpose() * b);
+    const Eigen::SelfAdjointEigenSolver<Dense> solver(gram);
+    // Ascending from Eigen: the last `count`, reversed.
+    return {solver.eigenvalues().tail(count).reverse(),
+            solver.eigenvectors().rightCols(count).rowwise().reverse()};
+}
+
+// The same by Lanczos with `basisSize` vectors; none without convergence.
+std::optional<Eigenpairs> lanczos(GramProduct &product, Index count, Index basisSize)
+{
+    Spectra::SymEigsSolver<GramProduct> solver(product, count, basisSize);
+    solver.init();
+    solver.compute(Spectra::SortRule::LargestAlge, 1000, 1e-10);
+    if (solver.info() != Spectra::CompInfo::Successful) {
+        return std::nullopt;
+    }
+    return Eigenpairs{solver.eigenvalues(), solver.eigenvectors()};
+}
+
+// The `count` largest eigenpairs of B'B, by the method that suits its size.
 Eigenpairs leading(const SparseRows &b, Index count, const StopCheck &stop)
 {
     throw_if_stopped(stop);
     const Index n = b.cols();
     if (n < kExactBelow || count + 1 >= n / 2) {
-        const Dense gram = Dense(b.transpose() * b);
-        const Eigen::SelfAdjointEigenSolver<Dense> solver(gram);
-        // Ascending from Eigen: the last `count`, reversed.
-        Eigenpairs found{solver.eigenvalues().tail(count).reverse(),
-                         solver.eigenvectors().rightCols(count).rowwise().reverse()};
-        return found;
+        return exact(b, count);
     }
     GramProduct product(b, stop);
-    const Index basisSize = std::min(n, std::max<Index>(2 * count + 1, 20));
-    Spectra::SymEigsSolver<GramProduct> solver(product, count, basisSize);
-    solver.init();
-    solver.compute(Spectra::SortRule::LargestAlge, 1000, 1e-10);
-    if (solver.info() != Spectra::CompInfo::Successful) {
-        throw std::runtime_error("The truncated singular value decomposition did not converge");
+    // The trace of B'B bounds its entries; if it is not finite, neither a
+    // larger basis nor the whole matrix can help.
+    const bool finite = std::isfinite(b.squaredNorm());
+    const int runs = finite ? kLanczosRuns : 1;
+    Index basisSize = std::min(n, std::max<Index>(2 * count + 1, 20));
+    for (int run = 0; run < runs; ++run) {
+        if (std::optional<Eigenpairs> found = lanczos(product, count, basisSize)) {
+            return std::move(*found);
+        }
+        if (basisSize == n) {
+            break;
+        }
+        basisSize = std::min(n, 2 * basisSize);
     }
-    return {solver.eigenvalues(), solver.eigenvectors()};
+    if (finite && n <= kRescueUpTo) {
+        throw_if_stopped(stop);
+        return exact(b, count);
+    }
+    throw std::runtime_error("The truncated singular value decomposition did not converge");
 }
 
 } // namespace
